The run tests ask check_run for its verdict but never hold that verdict against BoardRun, which the level screens play through. A disagreement between the game and the leaderboard's replay could therefore pass unnoticed. The hand-made timing cases also use one-row boards. They miss a block that comes round again after other blocks have slid, and a goal block still gliding when a later slide starts elsewhere. Please cover both situations, check that a refused slide leaves the run unchanged, and have the existing replay cases confirm that game and replay agree. Keep every present check.

The game and the leaderboard service share one set of timing rules. The level screens play through BoardRun, and the service accepts a daily result only when check_run proves it. If the two ever part ways, an honest player gets refused or a forged run gets in. The tests of the replay should therefore guard that agreement directly, and not only the individual verdicts.

At present the replay cases call check_run and compare its proven flag, or its refusal, with a value written by hand. That pins the verdict for the chosen inputs, but it says nothing about what BoardRun does with the same slides. A case could keep passing while the level screen's run accepted a slide that the replay refuses, or found the goal in a different frame.

The second weakness is the shape of the hand-made boards. The cases for slides that overlap in time use a board three cells wide and one high, and the cases about the goal test's frame add one that is four by one. In a single row, a block can only be sent again by moving it straight back, so the rule that a block must rest is tested there between neighbouring slides.

On a two by two board the rule reaches further. Starting from oB over YR, the slides L, U, R and D move blue, red, yellow and then blue again. The first and fourth slides belong to the same block, with two others in between. An implementation that only remembered the most recent slide would pass the one-row cases and still get this one wrong.

I put the comparison into one helper, check_as_played, which takes the same arguments as check_run and returns its result. It plays the slides through a BoardRun and works out whether that run can be found solved in the finish frame. It then expects the replay to say the same. Because the signature matches, the existing cases can switch to it with their own expectations intact.

The alternative would be one separate agreement test with its own list of runs. That would leave the forged runs, the most interesting inputs, outside the comparison, or would mean copying them. Routing the existing calls through the helper gives every one of those inputs a second check at the cost of a changed name.

The helper needs some care about what solved means. BoardRun::solved only says that resting blocks cover the entries in a frame, while earliest_goal_test also requires the test to come after the last slide and not before frame 21. Take the four-cell board with a slide in frame 40 beside the goal. In frame 40 the goal is already covered, yet the existing check expects a refusal, and frame 41 is the first that counts. So the helper asks for both conditions.

Two more guards come from the forged runs. An empty run must not count as solved, so the legal flag starts false when there are no slides. The wrong-board case pairs one day's board with another day's goal, and their sizes may differ. The helper compares the dimensions before it asks BoardRun about the goal, so it never looks up cells that one of them may not have.

When a run is proven, the helper also compares the numbers that the result carries: the moves with the count of slides BoardRun recorded, the frames with the finish frame, and the seconds with seconds_at for that frame. The slow detour, for instance, finishes in frame 100000, and its present expectation of 99999 / 60 seconds stays beside the new comparison.

For the block that comes round again, I keep the first three slides in frames 30, 31 and 32 and vary the fourth from frame 33 to frame 60. With the fourth in frame 44, blue has glided for only 14 frames, so the run must be refused as still gliding. In frame 45 it has rested, and the goal test 20 frames later, in frame 65, proves the run. Sweeping the whole range pins the boundary from both sides.

The other missing situation is a goal block that is not the last to move. With a single blue entry in the top left corner, L in frame 30 puts blue on it, and U in frame 31 moves red to a cell without an entry. The test may then come from frame 45, because blue is still gliding until then. If U starts in frame 50 instead, blue already rests, and the limit becomes frame 51, just after the last slide. I check earliest_goal_test itself here as well as the replay's verdict.

A refused slide deserves its own test, because a player can press a gliding block repeatedly and the level screen must not lose its state over that. After the first three slides of the loop, I try D in each frame from 33 to 44 and expect false each time. The board and the three recorded slides must be as before, and D in frame 45 must then succeed. That last step would fail if a refused attempt had restarted the block's wait.

Finally, I want a broad comparison that does not depend on my picking the right cases. Four slides with four directions give 256 sequences, which I play with gaps of 1, 4, 5 and 15 frames. Only L, U, R, D reaches the chosen goal, and blue must wait 15 frames between the first and fourth slides. Gaps of 1 and 4 allow 3 and 12 frames, so they fail, while 5 and 15 allow 15 and 45. Exactly two runs must therefore be proven, and that count keeps the sweep from passing emptily.

I leave the exact wording of refusals mostly to the existing checks. The new case for the returning block only looks for the words still gliding, which the forged runs already expect. The helper compares verdicts and not messages, since the replay adds its own context, such as the number of the slide. The boards are tiny and need no puzzle generation, so the extra runs should cost very little time.

@@ -103,6 +103,27 @@
   EXPECT_LT(cells[0], cells[6]);
 }
 
+// check_run's answer, held to the level screens' own play of the slides: the
+// replay proves a run exactly when every slide can start there and a goal
+// test in that frame can find the board solved, with the same moves and time.
+RunResult check_as_played(const Board& start, const GoalPattern& goal, const std::vector<Slide>& slides,
+                          std::int64_t finish) {
+  const RunResult r = check_run(start, goal, slides, finish);
+  BoardRun played(start);
+  bool legal = !slides.empty();
+  for (const Slide& s : slides) legal = legal && played.slide(s.move, s.frame);
+  const bool same_size = goal.cols == start.cols() && goal.rows == start.rows();
+  const bool solved =
+      legal && same_size && played.solved(goal, finish) && finish >= played.earliest_goal_test(goal);
+  EXPECT_EQ(r.proven, solved) << format_run(slides) << " tested in frame " << finish << ": " << r.refusal;
+  if (r.proven) {
+    EXPECT_EQ(r.moves, static_cast<int>(played.slides().size()));
+    EXPECT_EQ(r.frames, finish);
+    EXPECT_EQ(r.seconds, seconds_at(finish));
+  }
+  return r;
+}
+
 // A run as the game plays it: each slide once the previous block rests.
 std::vector<Slide> patient_run(const std::string& moves, std::int64_t first = 30, std::int64_t gap = kSlideFrames) {
   std::vector<Slide> run;
@@ -115,7 +136,7 @@
   const Puzzle p = make_puzzle(*parse_date("2026-12-24"));
   const std::vector<Slide> run = patient_run(p.solution);
   const std::int64_t last = run.back().frame;
-  const RunResult r = check_run(p.board, p.goal, run, goal_test_after(last));
+  const RunResult r = check_as_played(p.board, p.goal, run, goal_test_after(last));
   ASSERT_TRUE(r.proven) << r.refusal;
   EXPECT_EQ(r.moves, p.par);
   EXPECT_EQ(r.frames, last + 20);
@@ -124,7 +145,7 @@
   std::string detour = p.solution;
   const char back = move_letter(opposite(*move_from_letter(detour[0])));
   detour.insert(1, std::string(1, back) + detour[0]);
-  const RunResult slow = check_run(p.board, p.goal, patient_run(detour, 100, 40), 100000);
+  const RunResult slow = check_as_played(p.board, p.goal, patient_run(detour, 100, 40), 100000);
   ASSERT_TRUE(slow.proven) << slow.refusal;
   EXPECT_EQ(slow.moves, p.par + 2);
   EXPECT_EQ(slow.seconds, 99999 / 60);
@@ -135,17 +156,17 @@
   const Board board(3, 1, {Cell::Empty, Cell::Blue, Cell::Red});
   GoalPattern goal{3, 1, {Colour::Blue, Colour::Red, std::nullopt}};
   const std::vector<Slide> quick = {{1, Move::Left}, {2, Move::Left}};
-  EXPECT_TRUE(check_run(board, goal, quick, goal_test_after(2)).proven);
+  EXPECT_TRUE(check_as_played(board, goal, quick, goal_test_after(2)).proven);
   // One finger starts one slide a frame, and keys do no more.
   const std::vector<Slide> together = {{5, Move::Left}, {5, Move::Left}};
-  const RunResult same_frame = check_run(board, goal, together, goal_test_after(5));
+  const RunResult same_frame = check_as_played(board, goal, together, goal_test_after(5));
   EXPECT_FALSE(same_frame.proven);
   EXPECT_EQ(same_frame.refusal, "slide 2: starts in the frame of the one before");
   // The same block twice: only once it rests.
   const std::vector<Slide> back = {{1, Move::Left}, {10, Move::Right}, {12, Move::Left}, {40, Move::Left}};
-  EXPECT_FALSE(check_run(board, goal, back, 100).proven);
+  EXPECT_FALSE(check_as_played(board, goal, back, 100).proven);
   const std::vector<Slide> rested = {{1, Move::Left}, {16, Move::Right}, {31, Move::Left}, {32, Move::Left}};
-  EXPECT_TRUE(check_run(board, goal, rested, 100).proven);
+  EXPECT_TRUE(check_as_played(board, goal, rested, 100).proven);
 }
 
 // The goal test of an earlier release may come while the last block is
@@ -160,7 +181,7 @@
     bool proven;
   } cases[] = {{60, false}, {74, false}, {75, true}, {80, true}, {100000, true}};
   for (const Case& c : cases) {
-    const RunResult r = check_run(board, goal, run, c.finish);
+    const RunResult r = check_as_played(board, goal, run, c.finish);
     EXPECT_EQ(r.proven, c.proven) << c.finish << ": " << r.refusal;
     if (!c.proven) EXPECT_EQ(r.refusal, "the goal test cannot come before frame 75") << c.finish;
   }
@@ -168,10 +189,70 @@
   // test comes before frame 21 (a release in frame 1 and its wait).
   const Board wide(4, 1, {Cell::Blue, Cell::Red, Cell::Empty, Cell::Yellow});
   GoalPattern left{4, 1, {Colour::Blue, Colour::Red, std::nullopt, std::nullopt}};
-  EXPECT_TRUE(check_run(wide, left, {{40, Move::Left}}, 41).proven);
-  EXPECT_FALSE(check_run(wide, left, {{40, Move::Left}}, 40).proven);
-  EXPECT_FALSE(check_run(wide, left, {{1, Move::Left}}, 20).proven);
-  EXPECT_TRUE(check_run(wide, left, {{1, Move::Left}}, 21).proven);
+  EXPECT_TRUE(check_as_played(wide, left, {{40, Move::Left}}, 41).proven);
+  EXPECT_FALSE(check_as_played(wide, left, {{40, Move::Left}}, 40).proven);
+  EXPECT_FALSE(check_as_played(wide, left, {{1, Move::Left}}, 20).proven);
+  EXPECT_TRUE(check_as_played(wide, left, {{1, Move::Left}}, 21).proven);
+}
+
+// Two by two, the slides L U R D send the empty cell once round: the first
+// and the fourth move the same block, with two others in between.
+TEST(RunCheck, ABlockThatComesRoundAgainMustHaveRested) {
+  const Board square = Board::from_grid({2, 2, "oBYR"});
+  const GoalPattern goal = GoalPattern::from_grid({2, 2, ".RBY"});
+  for (int wait = 3; wait <= 2 * kSlideFrames; ++wait) {
+    const std::vector<Slide> lap = {{30, Move::Left}, {31, Move::Up}, {32, Move::Right}, {30 + wait, Move::Down}};
+    const RunResult r = check_as_played(square, goal, lap, goal_test_after(30 + wait));
+    EXPECT_EQ(r.proven, wait >= kSlideFrames) << wait << ": " << r.refusal;
+    if (wait < kSlideFrames) EXPECT_NE(r.refusal.find("still gliding"), std::string::npos) << wait;
+  }
+}
+
+// The goal waits for every block on it, not for the last slide alone: here the
+// last slide ends beside the goal while the one before may still glide onto it.
+TEST(RunCheck, TheGoalTestWaitsForAnEarlierBlockOnTheGoal) {
+  const Board square = Board::from_grid({2, 2, "oBYR"});
+  const GoalPattern goal = GoalPattern::from_grid({2, 2, "B..."});
+  for (int gap = 1; gap <= kSlideFrames + 5; ++gap) {
+    const int last = 30 + gap;
+    const int soonest = gap < kSlideFrames ? 30 + kSlideFrames : last + 1;
+    const std::vector<Slide> run = {{30, Move::Left}, {last, Move::Up}};
+    BoardRun played(square);
+    for (const Slide& s : run) ASSERT_TRUE(played.slide(s.move, s.frame));
+    EXPECT_EQ(played.earliest_goal_test(goal), soonest) << gap;
+    for (int finish = last; finish <= soonest + 1; ++finish)
+      EXPECT_EQ(check_as_played(square, goal, run, finish).proven, finish >= soonest) << gap << ", " << finish;
+  }
+}
+
+// Every run of four slides at four paces. Only L U R D reaches the goal, and
+// only where its first block has rested before the fourth slide.
+TEST(RunCheck, AgreesWithTheGameOnEveryShortRun) {
+  const Board square = Board::from_grid({2, 2, "oBYR"});
+  const GoalPattern goal = GoalPattern::from_grid({2, 2, ".RB."});
+  int proven = 0;
+  for (int gap : {1, 4, 5, kSlideFrames})
+    for (int code = 0; code < 256; ++code) {
+      std::string moves;
+      for (int i = 0, rest = code; i < 4; ++i, rest /= 4) moves += move_letter(kMoves[rest % 4]);
+      const std::vector<Slide> run = patient_run(moves, 30, gap);
+      if (check_as_played(square, goal, run, goal_test_after(run.back().frame)).proven) ++proven;
+    }
+  EXPECT_EQ(proven, 2);   // 5 and 15 frames apart
+}
+
+// A press on a block that still glides is lost and costs the run nothing.
+TEST(BoardRun, ARefusedSlideChangesNothing) {
+  BoardRun run(Board::from_grid({2, 2, "oBYR"}));
+  ASSERT_TRUE(run.slide(Move::Left, 30));
+  ASSERT_TRUE(run.slide(Move::Up, 31));
+  ASSERT_TRUE(run.slide(Move::Right, 32));
+  const Board before = run.board();
+  for (int frame = 33; frame < 30 + kSlideFrames; ++frame) EXPECT_FALSE(run.slide(Move::Down, frame)) << frame;
+  EXPECT_EQ(run.board(), before);
+  EXPECT_EQ(run.slides().size(), 3u);
+  EXPECT_TRUE(run.slide(Move::Down, 30 + kSlideFrames));
+  EXPECT_EQ(run.board(), Board::from_grid({2, 2, "oRBY"}));
 }
 
 // The run as the level screens play it: a gliding block covers no goal
@@ -244,7 +325,7 @@
        finish + 200, "still gliding"},
   };
   for (const Case& c : cases) {
-    const RunResult r = check_run(c.board, p.goal, c.run, c.finish);
+    const RunResult r = check_as_played(c.board, p.goal, c.run, c.finish);
     EXPECT_FALSE(r.proven) << c.what;
     EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << c.what << ": " << r.refusal;
   }
